The usage and version tests promise more than they check. The redirected test reads standard output and standard error as one text and runs with an input that is already at its end. It therefore passes even if the text goes to the wrong stream or the program tries to read a key. On a terminal, just the French `--help` is tried. The tests also start in an empty directory, so an `ERROR.WRK` from an earlier run could be deleted unnoticed. Please have the tests hold these promises for every listed program and argument, so that a regression is caught.

The comment at the top of these tests makes several promises about a program asked for its usage or version. The text is on standard output, the exit status is 0, no file is touched and no key is awaited, both redirected and on a terminal. The checks below it cover only part of that. The programs probably keep all these promises today, so I see a gap in the tests and not a bug in the programs.

The first gap is the stream. `ALoneWordPrintsTheUsageOrVersionAndExitsWithZero` calls `RunRedirected`, whose `ProgramResult` holds standard output and standard error in one string. Take the entry for `kFrenchProgram` and `--help`, and suppose the program writes the usage to standard error. Under the present lines `result.output` still begins with `c.firstRow`, so the test passes. With the streams kept apart, `result.output` is empty, its first row is the empty string, and the comparison with `c.firstRow` fails.

The second gap is the key. `RunRedirected` gives the program `/dev/null` as standard input, where a read returns end of file at once. A program that prints its text and then waits for a key gets that end of file and can still exit with 0. The test cannot tell this program from one that never reads. The input has to be open and silent, so that a read blocks and the time limit in the runner turns the wait into a failure.

`RunWithStreams` from the runner solves both. It returns `output` and `error` separately, and it accepts a descriptor for standard input that may be a silent pipe. I therefore switch the existing test to it instead of adding a second redirected test over the same entries. A blocking input is the stricter of the two: any read that `/dev/null` would satisfy now hangs and fails. The checks on the exit status, the first row and the empty directory stay as they are, and a check that `result.error` is empty joins them.

The pipe needs an owner, because `RunWithStreams` throws when the program takes too long and both descriptors must still be closed. A small class, `SilentInput`, opens the pipe with `OpenPipe` and closes both ends in its destructor. The write end has to stay open in the test until the child is forked, since closing it before then would give the reader an end of file again. The child inherits a copy of the write end as well, which does no harm, because nothing is ever written to it. The class calls `close` directly, so I include `<unistd.h>` here and do not rely on the runner's header for it.

The third gap is the terminal, where the existing test runs only `kFrenchProgram` with `--help`. A program can behave differently on a terminal, for example by clearing the screen or waiting before it exits, so every entry of `kInfoCases` should run there too. I add a loop of its own and keep the French test, which has its own subject, namely that the text is UTF-8. The new loop types nothing and checks the exit status, the first row, the absence of an escape character and the empty directory.

The line end needs care in that loop. A pseudo-terminal normally turns each LF into CR LF on output, so cutting the row at `'\n'` would leave a trailing CR and the comparison with `c.firstRow` would fail. I cut at `'\r'` there. In the redirected test I keep the cut at `'\n'`, because accepting either character in both places would let a stray CR in redirected output pass.

The last gap is the promise that no file is touched. `DirectoryIsEmpty` looks at a fresh `TempDir`, so it notices a file that the program creates but not one that it deletes. Suppose an `ERROR.WRK` is left from an earlier run and the program clears it at startup before it looks at its argument. In the present tests no such file exists, the directory is empty before and after, and the check passes. The new test writes an `ERROR.WRK` with known bytes, runs each entry and compares the bytes afterwards. A deleted file reads back as an empty string, because `ReadFileBytes` returns that for a missing file, so deletion and rewriting both fail the comparison.

Together the tests should pin down the stream, the wait for input, the terminal behaviour and the untouched file for each entry. Each loop uses `SCOPED_TRACE` with the program and the argument, so a failure names its entry. I also extend the comment at the top to say that nothing goes to standard error, since that is now checked. The refusal test needs no change, because its subject is command lines other than a lone listed word.

@@ -1,8 +1,9 @@
 // The built programs asked for their usage or version: the text on standard
-// output in the edition's language, exit status 0, no file touched and no key
-// awaited, redirected and on a terminal. The same words in any other command
-// line are refused as they always were.
+// output in the edition's language, nothing on standard error, exit status 0,
+// no file touched and no key awaited, redirected and on a terminal. The same
+// words in any other command line are refused as they always were.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +18,24 @@
 bool DirectoryIsEmpty() {
   return std::filesystem::is_empty(std::filesystem::current_path());
 }
+
+// A standard input that stays open and gives nothing: unlike /dev/null, which
+// is at its end at once, it holds up a program that reads from it.
+class SilentInput {
+ public:
+  SilentInput() { OpenPipe(fds_); }
+  ~SilentInput() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  SilentInput(const SilentInput&) = delete;
+  SilentInput& operator=(const SilentInput&) = delete;
+
+  int Fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 struct InfoCase {
   const char* program;
@@ -39,10 +58,26 @@
   for (const InfoCase& c : kInfoCases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.argument);
     TempDir dir;
-    const ProgramResult result = RunRedirected(c.program, {c.argument});
+    const SilentInput input;  // a program that awaits a key runs out of time
+    const StreamsResult result = RunWithStreams(c.program, {c.argument}, "C.UTF-8", input.Fd());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output.substr(0, result.output.find('\n')), c.firstRow) << result.output;
+    EXPECT_EQ(result.error, "");
     EXPECT_TRUE(DirectoryIsEmpty());  // no ERROR.WRK, no work file
+  }
+}
+
+TEST(ProgramInfo, OnATerminalALoneWordPrintsTheSameFirstRowAndNoKeyIsAwaited) {
+  for (const InfoCase& c : kInfoCases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.argument);
+    TempDir dir;
+    TerminalSession session(c.program, {c.argument});
+    EXPECT_EQ(session.Finish(), 0);  // nothing is typed
+    const std::string& output = session.Output();
+    // The terminal ends each row with CR LF.
+    EXPECT_EQ(output.substr(0, output.find('\r')), c.firstRow) << output;
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+    EXPECT_TRUE(DirectoryIsEmpty());
   }
 }
 
@@ -54,6 +89,17 @@
       << session.Output();
   EXPECT_EQ(session.Output().find('\x1b'), std::string::npos);  // no screen cleared
   EXPECT_TRUE(DirectoryIsEmpty());
+}
+
+TEST(ProgramInfo, TheErrorFileOfAnEarlierRunIsLeftAsItWas) {
+  const std::string earlier = "Input file not found!\r\n";
+  for (const InfoCase& c : kInfoCases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.argument);
+    TempDir dir;
+    WriteFileBytes("ERROR.WRK", earlier);
+    EXPECT_EQ(RunRedirected(c.program, {c.argument}).exitStatus, 0);
+    EXPECT_EQ(ReadFileBytes("ERROR.WRK"), earlier);
+  }
 }
 
 TEST(ProgramInfo, TheWordsInAnyOtherCommandLineAreRefusedAsBefore) {
